The table in the `RowsAndHintsFollowThePhase` test is hard to read. Each row ends in four bare booleans, so you have to count columns to know which hint is expected to show or be active. The failure message is not in the table at all; the loop picks it. Elsewhere the tests set a phase through a general call, and for a failure that means passing an empty answer first. Please make the rows say what they expect by name, and make each phase readable where it is set. What is checked must stay the same.

The phase table in `RowsAndHintsFollowThePhase` is the densest part of these tests and the hardest to read. Each row gives a name, a kind, an answer and the row that should show, followed by four booleans in the order `replaceShown`, `replaceActive`, `improveActive`, `copyActive`. A row such as `"answer", true, false, true, false` tells the reader nothing until they go back to the struct and count.

The cost is more than comfort. All four members have the same type, so swapping two values still compiles. The test would then fail with a trace naming the case, and whoever investigates has to count columns again to decide whether the panel or the table is wrong. A new column placed among the booleans would also quietly shift the meaning of the values after it.

A second awkwardness sits in the loop. The message for the failed case is not part of its row; the call to `t.set` computes it with `c.kind == Kind::failed ? "It failed" : ""`. So one input of one case lives away from the other inputs, behind a condition that is false for the other four rows. It belongs in the table, where a message can simply be absent for the phases that have none.

The third is the `set` helper where it is called directly. It takes a kind, an answer, a message and a note, in that order. For a finished answer that reads tolerably, but the failure with a note becomes `t.set(Kind::failed, "", "It failed", QString("Try later"))`, where the empty string is an answer that a failure does not have. Inside `set`, the phase itself is also built by position, as `Shown::Phase{kind, message, note}`.

For the table I use designated initializers. The code base is already on C++20: the test support code builds its relay answers with member names, and `Shown::Phase` has a defaulted comparison. The language then checks each name and the order of the names, which comments beside the booleans would not do. `Case` stays a plain aggregate, because default member initializers do not change that.

I give the four booleans a default of `false` and the message an empty default, so a row lists just the expectations that are on. The risk of a default is that someone forgets an expectation and does not notice. Here that is harmless in the usual direction, since a missing flag is still compared as `false`: if the hint is on, the test fails. The one exception is `replaceActive`, which the loop reads only when `replaceShown` is true, and I state that in a comment above the flags.

Take the row for an answer longer than the limit. Today it ends in `false, false, true, true`. In the new form it names `.improveActive = true` and `.copyActive = true` and leaves both replace flags out, so they are `false` as before. With the answer `"Hello!"` the loop still expects `replaceHint` not to show, skips the question of whether it is active, and expects the improve and copy hints to be active. The first row, with the answer `""`, goes from `true, false, true, false` to naming `replaceShown` and `improveActive`.

The failed row gains `.message = "It failed"`, and the loop passes `c.message`. For that row `set` receives the same kind, the same empty answer and the same message. For the others the conditional gave an empty string and the default member gives a null `QString`. The two compare equal in Qt, and a null `QString` is already what `set` uses when its message argument is left out, as the direct calls for finished answers do today. So no new kind of input reaches the panel.

I considered folding shown and active into one enum with states for hidden, idle and active. It would suit `replaceHint`, but the table holds only an active flag for `copyHint` and says nothing about whether that hint shows. An enum would either need an expectation that nobody has stated, or leave one column in a different form from the rest. Keeping the four flags and naming them leaves the meaning of each check alone.

For the direct calls I add three small members to `View`: `answering`, `done` and `failed`. Each takes only what belongs to its phase, so the failure with a note becomes `t.failed("It failed", QString("Try later"))`, and the empty answer is supplied in one place. They forward to `set`, which stays because the table loop varies the kind from row to row. A separate function for each phase in the loop would only bring back a branch. The names match the enumerators of `Shown::Phase::Kind`, and since those are scoped inside `Phase`, they do not clash with the members.

The order inside `set` must not move: the probe hands over the answer first and the phase second, and `canReplace` probably depends on both. I only name the members in the phase it builds. `t.done("short")` therefore does exactly what `t.set(Kind::done, "short")` does, and the same holds for the sixty repeated lines, for the empty streaming answer that starts each growing case, and for `"Hello"` in the improve and copy tests.

No new test is needed, because the tests are the subject and the panel's behaviour is not touched. What has to hold afterwards is that the five cases keep their names, inputs and expected values, and that the note is still checked as absent before the failure and present after it. I checked the rows against their positional values one at a time, since a transcription slip is the real danger in this kind of change. No header needs to be added either.

@@ -36,8 +36,12 @@
     void set(Kind kind, const QString& answer, const QString& message = {}, std::optional<QString> note = {})
     {
         ShownProbe::setAnswer(shown(), answer);
-        ShownProbe::setPhase(shown(), Shown::Phase{kind, message, note});
-    }
+        ShownProbe::setPhase(shown(), Shown::Phase{.kind = kind, .message = message, .note = note});
+    }
+    // Each phase with what belongs to it; a failure has no answer.
+    void answering(const QString& answer) { set(Kind::answering, answer); }
+    void done(const QString& answer) { set(Kind::done, answer); }
+    void failed(const QString& message, std::optional<QString> note = {}) { set(Kind::failed, "", message, note); }
     qreal height() { return shown().panel().rootObject()->property("implicitHeight").toReal(); }
 };
 
@@ -51,22 +55,62 @@
         const char* name;
         Kind kind;
         QString answer;
+        QString message{};
         const char* row;
-        bool replaceShown;
-        bool replaceActive;
-        bool improveActive;
-        bool copyActive;
+        // A case names what it expects to be on; what it leaves out is expected off.
+        // `replaceActive` counts only together with `replaceShown`.
+        bool replaceShown = false;
+        bool replaceActive = false;
+        bool improveActive = false;
+        bool copyActive = false;
     };
     const Case cases[] = {
-        {"nothing arrived yet", Kind::answering, "", "working", true, false, true, false},
-        {"streaming", Kind::answering, "Hel", "answer", true, false, true, false},
-        {"done", Kind::done, "Hello", "answer", true, true, true, true},
-        {"done, longer than the limit of 5", Kind::done, "Hello!", "answer", false, false, true, true},
-        {"failed", Kind::failed, "", "message", true, false, false, false},
+        {
+            .name = "nothing arrived yet",
+            .kind = Kind::answering,
+            .answer = "",
+            .row = "working",
+            .replaceShown = true,
+            .improveActive = true,
+        },
+        {
+            .name = "streaming",
+            .kind = Kind::answering,
+            .answer = "Hel",
+            .row = "answer",
+            .replaceShown = true,
+            .improveActive = true,
+        },
+        {
+            .name = "done",
+            .kind = Kind::done,
+            .answer = "Hello",
+            .row = "answer",
+            .replaceShown = true,
+            .replaceActive = true,
+            .improveActive = true,
+            .copyActive = true,
+        },
+        {
+            .name = "done, longer than the limit of 5",
+            .kind = Kind::done,
+            .answer = "Hello!",
+            .row = "answer",
+            .improveActive = true,
+            .copyActive = true,
+        },
+        {
+            .name = "failed",
+            .kind = Kind::failed,
+            .answer = "",
+            .message = "It failed",
+            .row = "message",
+            .replaceShown = true,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        t.set(c.kind, c.answer, c.kind == Kind::failed ? "It failed" : "");
+        t.set(c.kind, c.answer, c.message);
         EXPECT_TRUE(t.shows(c.row));
         EXPECT_EQ(t.shows("replaceHint"), c.replaceShown);
         if (c.replaceShown) {
@@ -79,7 +123,7 @@
     }
     // A note stands in a second row; none without one.
     EXPECT_FALSE(t.shows("note"));
-    t.set(Kind::failed, "", "It failed", QString("Try later"));
+    t.failed("It failed", QString("Try later"));
     EXPECT_TRUE(t.shows("note"));
 }
 
@@ -87,10 +131,10 @@
 {
     View t;
     t.shown().panel().resize(440, 100);
-    t.set(Kind::done, "short");
+    t.done("short");
     EXPECT_TRUE(t.shows("answer"));
     EXPECT_FALSE(t.shows("answerScrolled"));
-    t.set(Kind::done, QString("line\n").repeated(60).trimmed());
+    t.done(QString("line\n").repeated(60).trimmed());
     EXPECT_TRUE(t.shows("answerScrolled"));
     EXPECT_FALSE(t.shows("answer"));
     // 300 for the rows, the rule and the footer (laid out on the next frame).
@@ -116,7 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        t.set(Kind::answering, "");
+        t.answering("");
         for (const QString& answer : c.answers)
             ShownProbe::setAnswer(t.shown(), answer);
         ASSERT_TRUE(t.shows("answerScrolled"));
@@ -127,7 +171,7 @@
 TEST(ResultView, ImproveSwapsTheMenuForItsLabel)
 {
     View t;
-    t.set(Kind::done, "Hello");
+    t.done("Hello");
     t.shown().prompt();
     EXPECT_TRUE(t.shown().isPrompt());
     EXPECT_FALSE(t.shows("languageMenu"));
@@ -139,7 +183,7 @@
 TEST(ResultView, CopyHintReadsCopiedForAWhile)
 {
     View t;
-    t.set(Kind::done, "Hello");
+    t.done("Hello");
     QQuickItem* hint = t.item("copyHint");
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->property("label").toString(), "show.copy");
